The appearance proxy tests leave much of the documented behaviour unchecked. The count of tint calls says how often a tint was set but not which values arrived or in what order, and the label in the subclass test is added to the window without any check on it. Please make the tests pin the order of base and subclass values, and show that a label stays untouched by another class's proxy. Also cover views already in a window, moves within a window, a reset, and a built-in view's own setters, so that a regression in these cases is caught.

AppearanceTinted is the probe these tests read. Its constructor sets a green tint, and setTint stores the colour and increments sets. That integer is enough to say that a replay happens once, but it loses the colours. A view that receives green and then lightGray has sets equal to 2, and so does a view that receives green and then red. The tint member tells them apart only by the last value, so anything overwritten on the way is lost.

This matters most for inheritance. Appearance.h promises that a superclass's values are replayed before a subclass's, so that the nearer class wins. The subclass test checks that more ends up red and has width 4.0, which is the outcome of that rule but not the rule itself. An implementation that skips the base tint for a subclass, or replays the subclass tint twice, still ends with red.

I replace the counter with a list of the tints in the order they arrive, called tints, with a short alias Tints for the vector type. For more in the subclass test, the present lines yield only tint equal to red. With the list, the expected value is green, lightGray, red: the constructor's default, then the base class's value, then the nearer class's value. A comparison of whole lists checks the number of calls, their values and their order at once, so I do not need a separate counter beside it.

The existing check that sets equals 2 must not get weaker. For that view the list has to equal green followed by lightGray, which still requires two calls and also names them. A second replay would give a third element and fail, just as the counter would read 3 and fail today. The checks on tint and width that follow it stay, and the tint member stays because they read it.

The label in the subclass test is a loose end. It goes into the window next to more and plain, but no expectation mentions it. Checking its text colour would prove little, because none of the setters recorded there could change it. I therefore record setTag, which belongs to pf::View, on the AppearanceTinted proxy with the value 7. The label has that setter as well, so what has to keep it at tag 0 is its class. Both more and plain must read 7, which also shows that a proxy accepts a setter its class merely inherits.

Views that are already in a window are documented to keep what they have, so that deserves its own test. I show a view first, then set red on the proxy, then add a second view inside the first. The second must hold green and red, while the first must still hold just green. Nesting them is deliberate, because it also catches a replay that runs over the parent when a child arrives. I do not take the first view out and bring it back, since whether a first entry with nothing recorded uses up its replay is something I would have to check in the implementation.

Moving a view between two superviews in the same window is a different path from removing it and adding it again. I give the view its own blue after the lightGray replay and then add it to the second holder. The list must be green, lightGray, blue, and the superview must be the second holder, so the test cannot pass merely because the move did nothing. View.h keeps a flag that marks the replay as done, so this should hold with the library as it stands.

Appearance::reset is what keeps these tests apart, yet its effect deserves a direct check as well. I record a tint and a width on the base class and a tint on the subclass, reset, and then record lightGray on the base class. An AppearanceTintedMore view must then see green and lightGray, with width still 0. If the subclass entry survived, blue would appear at the end, and if the base width survived, it would read 5.0. Setting a value after the reset also shows that the registry remains usable.

The last gap is the use that programs are most likely to make of proxies, which is styling the platform's own views. Label::setTextColor takes its colour by const reference, whereas the setters on AppearanceTinted take their values by copy. The proxy has to keep its own copy, because the red passed to set is a temporary that is gone before the label enters the window. I chain setNumberOfLines after it, which exercises the reference that set returns.

I considered leaving the counter alone and only adding expectations on the final tint. That would be smaller, but the order of replay and an unwanted extra replay of the same colour would stay hard to see. I also keep clear of the order between two different setters on one proxy, since the documentation does not promise one. What remains rests on the documented contract, so the new cases should pass with the program as it stands. The file needs the vector header, and its opening comment has to say that tints are recorded rather than counted.

@@ -1,12 +1,13 @@
 /*
  * Checks appearance proxies: values set through Appearance::of<T>() reach views of T when they
- * enter a window, after the view's constructor has set its own defaults. AppearanceTinted counts
- * its setTint calls, so a test can tell how often a proxy value was replayed. TearDown resets the
- * registry so that no test's proxy values reach views in later tests.
+ * enter a window, after the view's constructor has set its own defaults. AppearanceTinted records
+ * its tints in order, so a test can tell which proxy values were replayed and how often. TearDown
+ * resets the registry so that no test's proxy values reach views in later tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/application/Appearance.h"
 #include "platform/ui/nib/Nib.h"
@@ -16,18 +17,20 @@
 
 namespace {
 
+using Tints = std::vector<pf::Color>;
+
 class AppearanceTinted : public pf::View {
   PF_OBJECT(AppearanceTinted, pf::View)
   AppearanceTinted() { setTint(pf::Color::green()); }
   void setTint(pf::Color color) {
     tint = color;
-    // Counts every call, the constructor's included, so the number of replays can be checked.
-    ++sets;
+    // Keeps every call, the constructor's included, so the replays and their order can be checked.
+    tints.push_back(color);
   }
   void setWidth(double value) { width = value; }
   pf::Color tint;
   double width = 0;
-  int sets = 0;
+  Tints tints;
 };
 
 class AppearanceTintedMore : public AppearanceTinted {
@@ -65,7 +68,8 @@
   proxy.set(&AppearanceTinted::setWidth, 3.0);
   auto view = std::make_shared<AppearanceTinted>();
   window->addSubview(view);
-  EXPECT_EQ(view->sets, 2) << "the constructor and one replay, however often the proxy was set";
+  EXPECT_EQ(view->tints, (Tints{pf::Color::green(), pf::Color::lightGray()}))
+      << "the constructor and one replay, however often the proxy was set";
   EXPECT_EQ(view->tint, pf::Color::lightGray());
   EXPECT_EQ(view->width, 3.0);
   view->setTint(pf::Color::blue());
@@ -82,6 +86,8 @@
   pf::Appearance::of<AppearanceTintedMore>().set(&AppearanceTinted::setTint, pf::Color::red());
   pf::Appearance::of<AppearanceTinted>().set(&AppearanceTinted::setTint, pf::Color::lightGray());
   pf::Appearance::of<AppearanceTinted>().set(&AppearanceTinted::setWidth, 4.0);
+  // An inherited setter: label has it too, so it is label's class that must keep the value away.
+  pf::Appearance::of<AppearanceTinted>().set(&pf::View::setTag, 7);
   auto more = std::make_shared<AppearanceTintedMore>();
   auto plain = std::make_shared<AppearanceTinted>();
   auto label = std::make_shared<pf::Label>();
@@ -89,8 +95,62 @@
   window->addSubview(plain);
   window->addSubview(label);
   EXPECT_EQ(more->tint, pf::Color::red());
+  EXPECT_EQ(more->tints, (Tints{pf::Color::green(), pf::Color::lightGray(), pf::Color::red()}))
+      << "the base class's value is replayed first, then the nearer one";
   EXPECT_EQ(more->width, 4.0);
+  EXPECT_EQ(more->tag(), 7);
   EXPECT_EQ(plain->tint, pf::Color::lightGray());
+  EXPECT_EQ(plain->tag(), 7);
+  EXPECT_EQ(label->tag(), 0) << "a view of another class is left alone";
+}
+
+TEST_F(AppearanceTest, ViewsAlreadyInAWindowKeepWhatTheyHave) {
+  auto shown = std::make_shared<AppearanceTinted>();
+  window->addSubview(shown);
+  pf::Appearance::of<AppearanceTinted>().set(&AppearanceTinted::setTint, pf::Color::red());
+  // A view that arrives afterwards takes the value; shown does not, even as its superview.
+  auto later = std::make_shared<AppearanceTinted>();
+  shown->addSubview(later);
+  EXPECT_EQ(later->tints, (Tints{pf::Color::green(), pf::Color::red()}));
+  EXPECT_EQ(shown->tints, Tints{pf::Color::green()});
+}
+
+TEST_F(AppearanceTest, MovingWithinTheWindowDoesNotReplay) {
+  pf::Appearance::of<AppearanceTinted>().set(&AppearanceTinted::setTint, pf::Color::lightGray());
+  auto first = std::make_shared<pf::View>();
+  auto second = std::make_shared<pf::View>();
+  window->addSubview(first);
+  window->addSubview(second);
+  auto view = std::make_shared<AppearanceTinted>();
+  first->addSubview(view);
+  view->setTint(pf::Color::blue());
+  second->addSubview(view);
+  EXPECT_EQ(view->superview(), second);
+  EXPECT_EQ(view->tints, (Tints{pf::Color::green(), pf::Color::lightGray(), pf::Color::blue()}));
+}
+
+TEST_F(AppearanceTest, ResetForgetsEarlierValuesAndLaterOnesStillCount) {
+  pf::Appearance::of<AppearanceTinted>()
+      .set(&AppearanceTinted::setTint, pf::Color::red())
+      .set(&AppearanceTinted::setWidth, 5.0);
+  pf::Appearance::of<AppearanceTintedMore>().set(&AppearanceTinted::setTint, pf::Color::blue());
+  pf::Appearance::reset();
+  pf::Appearance::of<AppearanceTinted>().set(&AppearanceTinted::setTint, pf::Color::lightGray());
+  auto more = std::make_shared<AppearanceTintedMore>();
+  window->addSubview(more);
+  EXPECT_EQ(more->tints, (Tints{pf::Color::green(), pf::Color::lightGray()}));
+  EXPECT_EQ(more->width, 0.0);
+}
+
+TEST_F(AppearanceTest, PlatformViewsTakeValuesThroughTheirOwnSetters) {
+  // setTextColor takes a reference, and the colour here is a temporary: the proxy must keep a copy.
+  pf::Appearance::of<pf::Label>()
+      .set(&pf::Label::setTextColor, pf::Color::red())
+      .set(&pf::Label::setNumberOfLines, 2);
+  auto label = std::make_shared<pf::Label>();
+  window->addSubview(label);
+  EXPECT_EQ(label->textColor(), pf::Color::red());
+  EXPECT_EQ(label->numberOfLines(), 2);
 }
 
 }  // namespace
